The instance lifecycle tests repeat the same steps for making an instance, running a host frame through it and checking that its release leaves no GL objects behind. The two tests that use a second instance also hold it in a local handle. If an assertion stops such a test early, that instance is never ended and stays alive for the rest of the process. Please state these steps once for the tests to share, and have both instances ended when a test stops early. Every existing check must stay as strict as it is now.

The tests here are about creating and ending instances, yet each one spells out that work by hand. The pair of `plugin->instantiate(kViewport)` and an `ASSERT_TRUE` on the handle stands six times, four times for `instance` and twice for `first`. The call to `hostkit::runHostFrame` with `*plugin`, `frame` and `output` stands four times, and only its instance argument varies. The closing pair, which deinstantiates `instance` and compares a new census with `before`, stands in both census tests.

The repetition hides a real weakness. `TearDown` ends `instance` if its handle is still set, so a test may stop anywhere without losing that one. `first`, however, is a local variable in two tests, and only a line further down in the test body ends it. An `ASSERT_` macro returns from the body on failure, and the local handle is then gone. The modules stay loaded for the whole process and the ordinary tests share one main context, so the lost instance keeps its GL objects alive beside all later tests.

Take the defaults test and suppose that `setParameterFloat` answers `FF_FAIL` for index 0. Under the present lines the `ASSERT_EQ` returns at once, `instance` has not been created yet, and `TearDown` finds an empty handle and ends nothing. One instance is left over. With `first` as a fixture member, the same failure still returns at the same assertion, but `TearDown` finds the handle in `first` set and ends it. The leftover count goes from one to zero, and the reported failure is the same.

The passing case of the two-instance test must also come out right. There the body itself ends `first` and later `instance`, each with a check on the result. `PluginLibrary::deinstantiate` takes the handle by reference and clears it, so both handles are empty when `TearDown` runs and neither instance is ended twice. This is why `TearDown` can simply test both handles, with no flag for what the test has already done.

For creation I want a fixture function that fills a handle passed by reference and answers whether it is set. The alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as well. With a `bool` answer the assertion stays in the test body, it still stops the test there, and the failure message points at the line of the test. `PluginInstance` has an explicit conversion to `bool`, so the helper has to write that conversion out.

The frame helper follows the same thought. It returns the `FFResult` of `runHostFrame` unchanged, and each test keeps its own `ASSERT_EQ` against `FF_SUCCESS`. The framebuffer and viewport test does not use it, because `runHostFrame` binds `output` and sets the viewport itself, while that test needs separate draw and read framebuffers and a viewport of its own. It keeps its own bindings and shares only the creation step.

The release check is different, because it consists of two expectations that belong together: `deinstantiate` answers `FF_SUCCESS`, and the new census shows nothing added since `before`. Both are `EXPECT_EQ`, which do not return, so a void helper holds them without changing the flow. A failure then reports a line in the fixture rather than in the test, but each test calls the helper once, as its last step, so the test name still tells which case failed. The helper takes `before` as an argument, since the moment of that first census is part of what each test states.

A small owning wrapper around `PluginInstance` would also close the leak. I decide against it, because the handle is plain data on purpose: the host ends an instance explicitly while its GL context is current. A destructor that calls the plug-in would blur exactly the step that these tests examine. The fixture already has the pattern I need for `instance`, and extending it to `first` is the smaller step.

One order needs attention. The defaults test ends `first` as its last statement, and `TearDown` then ends `instance`. If I drop that statement, `TearDown` has to end `first` before `instance` to keep the same sequence of calls to the plug-in. Both still happen before the host's textures and framebuffers are released. The result of that call is ignored today, so no check is lost when it moves.

No new test case is needed, since the existing ones exercise each shared step on both modules. What must hold is that every comparison survives: values of both instances against their expected ones, `FF_SUCCESS` from each frame and each checked release, a non-empty census difference while the instance is alive, and an empty one afterwards. The survivor's frame after the release of `first`, with its picture comparison for the pass-through module, also has to stay in its present position between the two releases.

@@ -37,7 +37,26 @@
     frame = hostkit::HostFrameInput({input.record()});
   }
 
+  // Makes `made` a new instance with the tests' viewport; false when the
+  // plug-in answers none. TearDown ends `first` and `instance` if the test
+  // has not done so itself.
+  bool instantiate(PluginInstance& made) {
+    made = plugin->instantiate(kViewport);
+    return bool(made);
+  }
+
+  // One host frame of `drawn`, from the host's input into its output.
+  FFResult drawFrame(PluginInstance drawn) { return hostkit::runHostFrame(*plugin, drawn, frame, output); }
+
+  // Ends `instance`, by then the only one the test has left, and checks that
+  // no GL object made since `before` outlives it.
+  void expectReleaseLeavesNothingSince(const GLObjectCensus& before) {
+    EXPECT_EQ(plugin->deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(GLObjectCensus::take().addedSince(before), "");
+  }
+
   void TearDown() override {
+    if (first) plugin->deinstantiate(first);
     if (instance) plugin->deinstantiate(instance);
     input.release();
     output.release();
@@ -45,6 +64,7 @@
   }
 
   const hostkit::PluginLibrary* plugin = nullptr;
+  PluginInstance first;  // the earlier of two instances, where a test needs two
   PluginInstance instance;
   hostkit::InputTexture input;
   hostkit::OutputTarget output;
@@ -69,25 +89,21 @@
   ASSERT_GT(count, 0u);
 
   // Values moved on a first instance must not leak into the next one.
-  PluginInstance first = plugin->instantiate(kViewport);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(instantiate(first));
   for (std::uint32_t index = 0; index < count; ++index)
     ASSERT_EQ(plugin->setParameterFloat(first, index, movedValue(*plugin, index)), FF_SUCCESS) << "parameter " << index;
 
-  instance = plugin->instantiate(kViewport);
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instantiate(instance));
   for (std::uint32_t index = 0; index < count; ++index) {
     SCOPED_TRACE(std::string("parameter ") + std::to_string(index) + " " + plugin->parameterName(index));
     EXPECT_EQ(plugin->parameter(instance, index), plugin->parameterDefault(index));
     EXPECT_FLOAT_EQ(plugin->parameterFloat(first, index), movedValue(*plugin, index));
   }
-  plugin->deinstantiate(first);
 }
 
 TEST_P(InstanceLifecycleTest, FrameKeepsHostFramebuffersAndViewportAndLeavesNoProgramCurrent) {
   makeHostTargets();
-  instance = plugin->instantiate(kViewport);
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instantiate(instance));
 
   // A host may draw into one framebuffer while reading from another, with a
   // viewport of its choosing.
@@ -114,39 +130,34 @@
   makeHostTargets();
   const GLObjectCensus before = GLObjectCensus::take();
 
-  instance = plugin->instantiate(kViewport);
-  ASSERT_TRUE(instance);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(hostkit::runHostFrame(*plugin, instance, frame, output), FF_SUCCESS);
+  ASSERT_TRUE(instantiate(instance));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(drawFrame(instance), FF_SUCCESS);
   const GLObjectCensus alive = GLObjectCensus::take();
   // Proves the census sees what the plug-in makes, so an empty difference below means something.
   EXPECT_NE(alive.addedSince(before), "");
 
-  EXPECT_EQ(plugin->deinstantiate(instance), FF_SUCCESS);
-  EXPECT_EQ(GLObjectCensus::take().addedSince(before), "");
+  expectReleaseLeavesNothingSince(before);
 }
 
 TEST_P(InstanceLifecycleTest, ReleaseIsCompleteForEachOfTwoInstancesInOneContext) {
   makeHostTargets();
   const GLObjectCensus before = GLObjectCensus::take();
 
-  PluginInstance first = plugin->instantiate(kViewport);
-  ASSERT_TRUE(first);
-  instance = plugin->instantiate(kViewport);
-  ASSERT_TRUE(instance);
-  ASSERT_EQ(hostkit::runHostFrame(*plugin, first, frame, output), FF_SUCCESS);
-  ASSERT_EQ(hostkit::runHostFrame(*plugin, instance, frame, output), FF_SUCCESS);
+  ASSERT_TRUE(instantiate(first));
+  ASSERT_TRUE(instantiate(instance));
+  ASSERT_EQ(drawFrame(first), FF_SUCCESS);
+  ASSERT_EQ(drawFrame(instance), FF_SUCCESS);
 
   // The survivor still draws after the first one went away: programs are
   // shared per context, and the first release must not take them along.
   EXPECT_EQ(plugin->deinstantiate(first), FF_SUCCESS);
   output.clear(0, 0, 0, 0);
-  ASSERT_EQ(hostkit::runHostFrame(*plugin, instance, frame, output), FF_SUCCESS);
+  ASSERT_EQ(drawFrame(instance), FF_SUCCESS);
   if (GetParam().drawsInputUnchanged) {
     EXPECT_EQ(firstDifference(output.readRGBA8(), blockPictureRGBA8(kFrameWidth, kFrameHeight), 1), -1);
   }
 
-  EXPECT_EQ(plugin->deinstantiate(instance), FF_SUCCESS);
-  EXPECT_EQ(GLObjectCensus::take().addedSince(before), "");
+  expectReleaseLeavesNothingSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, InstanceLifecycleTest, ::testing::ValuesIn(kAllModules),
